The tests for redactInspectEnv leave parts of its contract unpinned. Several inputs that must be withheld also lack "Id" and "State", so they would pass even if the flaw they are meant to show went unnoticed. Please cover a flaw in otherwise complete documents, including one that sits only in a second container. Also cover values that are empty or hold "=", quotes, line breaks or JSON escapes, and texts with "=" outside Config.Env in a document that is rewritten. Engine output and huge-number results should survive a second pass, and untouched documents should keep their exact spelling.

The gap is clearest in the list of withheld texts. The case marked "not a list" is an object holding only Config, the "not JSON as a whole" case is a list of such an object followed by the word trailing, and the "no object" case puts the text B=2 after such an object. None of these objects has an Id or a State. Further down the same list, a document without Id or without State is expected to be withheld for that reason alone, so the three earlier cases each carry at least two flaws.

That matters because a test with two flaws cannot tell which one was caught. Take `[{"Config": {"Env": ["A=1"]}}] trailing`. Today the expected answer is kInspectWithheld, and a parser that quietly ignored the trailing word would still give it, since the element lacks Id and State. With `[{"Id": "a", "State": {}, "Config": {"Env": ["A=1"]}}] trailing` the expected answer is the same, but the trailing word is now the only reason for it, so a lenient parser makes the test fail.

I keep the three existing inputs and put complete counterparts directly after them. Completing the old inputs in place would be shorter, but they still describe valid withheld texts and cost nothing to keep. The counterparts go in the same array, because the loop below already compares each text with kInspectWithheld and prints the input on failure.

The end of that list has a related limit. The cases for a missing Id, a missing State, a Config that is null and an Env that is a text all use a list of one element. A check that looked only at the first element would satisfy them. I therefore add lists whose first container is complete and whose second lacks Id, State or Config in turn. An Env that is an object rather than a list joins them, and so does the withheld notice itself. That notice starts with a square bracket but is not JSON, so passing it through again must give the same notice.

The other half of the contract is what happens to a document that is rewritten. The header promises that every entry of Config.Env holding a "=" becomes the name followed by the redacted marker, and that everything else stays. I want one document that tests both promises at once. It has a "=" in Args, in a top-level Env, in Cmd and in a label called Env, and it has an entry without a value right beside the one that changes. The existing case with Env outside Config has nothing to hide, so it only shows that such a document comes back as it was, not that those texts survive when the output is written anew.

Within that document I vary a single entry. The value can be empty, can contain further "=" signs, can contain escaped quotes, can contain an escaped line break, or the "=" itself can be written as a JSON escape. For `OPTS=a=1,b=2` the expected entry is `OPTS=[REDACTED]`, because the name ends at the first "=". Splitting at the last one would give `OPTS=a=1,b=[REDACTED]` and fail. For the escaped spelling `ESCAPED\u003d1`, the JSON text decodes to ESCAPED=1, so the expected entry is `ESCAPED=[REDACTED]`.

The input of this test is already in docker's four-space layout, so the expected text is the same head and tail around a different entry. That keeps the comparison exact, including member order, without writing the document out twice. Searching for substrings would be shorter, but it would miss a member that moved or an altered neighbour.

A redacted result should also be stable when it goes through the function again. EngineOutput currently compares a single pass with its fixture, and the test with two containers compares a single pass with its inline text. I put the comparison and the second pass into a small helper, expectRedacted, and use it in both of those tests and in the new one. The helper prints the input with the first comparison, because a failure inside a helper no longer points at the calling line.

The test for huge numbers has a similar hole. Its name says the output stays JSON, yet it only looks for the two members written as 1.7976931348623157e+308 and its negative. Running the output through the function again settles the rest. If the output were not JSON as a whole it would come back as kInspectWithheld, so expecting the same text also checks the claim in the name.

For documents with nothing to hide, the existing cases all use the spaced one-line style. I add an empty Env list and a compact document with a leading space, two trailing line breaks and the numbers 1.50 and 1e999. Writing numbers back from doubles would probably turn 1.50 into 1.5, and the huge-number test shows that 1e999 changes in a rewritten document. Both must stay as spelled here, because the header says a document without such an entry comes back unchanged.

I leave out cases where the header gives no clear answer. One is a list nested inside Env. Another is a second pass over output that held an invalid byte, since the replacement character could then be spelled in either of two valid ways. The remaining expectations follow from the header and from the checks already here, so they should hold without any change to the function. That still has to be confirmed by running the suite.

@@ -8,6 +8,12 @@
 namespace luma {
 namespace {
 
+// Checks the redaction of `in`, and that a second pass leaves the result alone.
+void expectRedacted(const std::string& in, const std::string& want) {
+  EXPECT_EQ(redactInspectEnv(in), want) << in;
+  EXPECT_EQ(redactInspectEnv(want), want);
+}
+
 TEST(InspectRedaction, HidesEnvValuesAndKeepsDockerLayout) {
   std::string original = test::readFile(test::fixture("docker/inspect_web.json"));
   std::string want = test::readFile(test::fixture("docker/inspect_web_redacted.json"));
@@ -17,8 +23,8 @@
 
 // Output of a real engine (20.10) for a container started with an env file.
 TEST(InspectRedaction, EngineOutput) {
-  EXPECT_EQ(redactInspectEnv(test::readFile(test::fixture("docker/inspect_engine.json"))),
-            test::readFile(test::fixture("docker/inspect_engine_redacted.json")));
+  expectRedacted(test::readFile(test::fixture("docker/inspect_engine.json")),
+                 test::readFile(test::fixture("docker/inspect_engine_redacted.json")));
 }
 
 TEST(InspectRedaction, EveryContainerOfTheList) {
@@ -34,7 +40,30 @@
       "                \"A=[REDACTED]\"\n            ]\n        }\n    },\n    {\n        \"Id\": \"b\",\n"
       "        \"State\": {},\n        \"Config\": {\n            \"Env\": [\n                \"B=[REDACTED]\",\n"
       "                7\n            ]\n        }\n    }\n]\n";
-  EXPECT_EQ(redactInspectEnv(in), want);
+  expectRedacted(in, want);
+}
+
+// Whatever a value holds, its entry alone changes: the entry beside it and every text with a
+// "=" outside Config.Env come through the rewrite as they were.
+TEST(InspectRedaction, OnlyTheEntryChangesInARewrittenDocument) {
+  const std::string head =
+      "[\n    {\n        \"Id\": \"a\",\n        \"Args\": [\n            \"--mode=fast\"\n        ],\n"
+      "        \"State\": {\n            \"Running\": true\n        },\n"
+      "        \"Env\": [\n            \"B=2\"\n        ],\n"
+      "        \"Config\": {\n            \"Env\": [\n                \"";
+  const std::string tail =
+      "\",\n                \"NO_VALUE\"\n            ],\n"
+      "            \"Cmd\": [\n                \"C=3\"\n            ],\n"
+      "            \"Labels\": {\n                \"Env\": \"D=4\"\n            }\n"
+      "        }\n    }\n]\n";
+  const std::string cases[][2] = {
+      {"EMPTY=", "EMPTY=[REDACTED]"},
+      {"OPTS=a=1,b=2", "OPTS=[REDACTED]"},  // the name ends at the first "="
+      {"QUOTED=say \\\"hi\\\"", "QUOTED=[REDACTED]"},
+      {"LINES=one\\ntwo=2", "LINES=[REDACTED]"},
+      {"ESCAPED\\u003d1", "ESCAPED=[REDACTED]"},  // the "=" itself written as a JSON escape
+  };
+  for (const auto& [entry, want] : cases) expectRedacted(head + entry + tail, head + want + tail);
 }
 
 // A byte that is not UTF-8 elsewhere in the document (here in a label) once made the whole
@@ -55,6 +84,7 @@
       "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}, \"M\": 1e999, \"N\": -1e999}]");
   EXPECT_NE(out.find("\"M\": 1.7976931348623157e+308"), std::string::npos) << out;
   EXPECT_NE(out.find("\"N\": -1.7976931348623157e+308"), std::string::npos) << out;
+  EXPECT_EQ(redactInspectEnv(out), out);  // were it not JSON as a whole, it would be withheld
 }
 
 TEST(InspectRedaction, ContainerDocumentsWithoutValuesPassUnchanged) {
@@ -64,6 +94,9 @@
       // Env outside Config
       "[{\"Id\": \"a\", \"State\": {}, \"Env\": [\"A=1\"], \"Config\": {\"Labels\": {\"Env\": \"B=2\"}}}]",
       "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"NO_VALUE\"]}}]",
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": []}}]",
+      // compact spacing, outer white space and the spelling of numbers
+      " [{\"Id\":\"a\",\"State\":{},\"Config\":{\"Env\":[\"NO_VALUE\"]},\"M\":1.50,\"N\":1e999}]\n\n",
   };
   for (const std::string& in : cases) EXPECT_EQ(redactInspectEnv(in), in) << in;
 }
@@ -78,6 +111,10 @@
       "{\"Config\": {\"Env\": [\"A=1\"]}}\n",             // not a list
       "[{\"Config\": {\"Env\": [\"A=1\"]}}] trailing\n",  // not JSON as a whole
       "[{\"Config\": {\"Env\": [\"A=1\"]}}, \"B=2\"]\n",  // an element that is no object
+      // the same three flaws, each the only one: the container itself is complete
+      "{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}}\n",
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}}] trailing\n",
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}}, \"B=2\"]\n",
       "[\"SECRET=hunter2\"]",
       cut,  // cut at the output cap
       // objects that are not container documents
@@ -86,6 +123,12 @@
       "[{\"Id\": \"a\", \"Config\": {\"Env\": [\"A=1\"]}}]",               // no State
       "[{\"Id\": \"a\", \"State\": {}, \"Config\": null}]",                // Config not an object
       "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": \"A=1\"}}]",  // Env not a list
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": {\"A\": \"1\"}}}]",
+      // a complete container, then one without Id, State or Config
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}}, {\"State\": {}, \"Config\": {}}]",
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}}, {\"Id\": \"b\", \"Config\": {}}]",
+      "[{\"Id\": \"a\", \"State\": {}, \"Config\": {\"Env\": [\"A=1\"]}}, {\"Id\": \"b\", \"State\": {}}]",
+      std::string(kInspectWithheld),  // the notice itself, passed through again
   };
   for (const std::string& in : cases) EXPECT_EQ(redactInspectEnv(in), kInspectWithheld) << in;
 }
